The geometry tests accept meshes and layouts that would look wrong on screen. The plane passes even if it faces down, a flat shape could lose half its surface and still reach its bounds, and the quad has no case. Spheres and capsules are built at the default segment count only. On the layout side, a tall window with an ordinary widget, a bar as long as one side of the screen, the uniform scale and the edges of the hit test go unchecked. Please cover these, keeping the existing checks as strict as they are.

The mesh test walks the triangle list, checks each triangle against the origin, and compares the gathered bounds with the case. The weak spot is the outward check, `n.Dot(centre) >= -1e-6f`. For a plane through the origin, the product is 0 whichever way the normal points, and the comment beside the check already says that it is 0. The plane therefore passes whether it faces up or down, although `PrimitiveMesh` documents it as facing up.

The bounds have a second gap on flat shapes. Take a unit quad in the xy plane and keep only the triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). Its lowest corner is (-0.5, -0.5, 0) and its highest is (0.5, 0.5, 0), which are exactly the bounds of the whole quad. Half of the shape is missing, and a comparison of `low` and `high` notices nothing.

I could add a facing direction to `MeshCase` and a separate triangle count or area. One quantity covers both needs: the sum over all triangles of the normal times the triangle's area. On a closed surface the opposite sides cancel, so the sum is zero. On a flat shape it is the whole area along the direction the shape faces. I prefer this to a triangle count, because a count would fix how the shape is subdivided, which is the mesh builder's own business.

For the plane, 10 by 10 and facing up, the expected sum is (0, 100, 0). A plane that faces down gives (0, -100, 0) and fails on y, whereas its bounds and its dot product with the centre are unchanged. For the half quad above, with its normal towards -z, the sum is (0, 0, -0.5) where (0, 0, -1) is expected, so that fails too.

The new `netArea` member goes last in `MeshCase` and defaults to zero. The closed shapes can then keep their cases as they are and still gain a check, since a hole on one side leaves a remainder pointing the opposite way. Two equal holes facing each other would cancel, so this is no proof that a surface is closed. It is still a useful check for one extra line in the walk, and I accept that limit.

The sum is only meaningful if the normal really belongs to its triangle. At present the three corners must share a unit normal that does not point inwards, but nothing ties that normal to the triangle's edges. A tilted normal, such as one borrowed from a neighbouring face, could pass. I therefore take the two edges from the first corner and require the normal's dot product with both to be near 0, with the 1e-4 tolerance used for the bounds.

I do not check the order of the corners against the normal. The area uses the magnitude of the cross product, so it is the same for either winding. The declarations in `PrimitiveMesh` promise a face normal and say nothing about a winding, so a test that demanded one would turn an implementation choice into a rule.

Comparing the sum needs no code of its own. The closing loop already goes over pairs of a found and a wanted vector, so a third pair is enough, with the same tolerance of 1e-4 on each axis. Rounding should stay well below that. The round meshes probably have several hundred to a few thousand triangles with small areas, and the plane's areas are round numbers that a float holds exactly.

The quad gets its own case next to the plane, with bounds of half a unit on x and y, zero on z, and a net area of (0, 0, -1), because it is documented as a 1 by 1 shape facing -z. I also add a sphere and a capsule with 32 segments. Both `Sphere` and `Capsule` take a segment count that defaults to 16, and a higher count must fill the same box and leave the same zero sum. I choose 32 because it is a multiple of the default, so the finer mesh should still have vertices at the widest points and touch each side of the box.

Bounds alone would let the `segments` argument be ignored, so a separate test asks that 32 segments give more vertices than the default. It also checks that the vertices lie on the true surface. For the sphere, that means a distance of 0.5 from the origin. For the capsule of radius 0.4 and height 1.8, the cap centres sit at 0.9 - 0.4 = 0.5 above and below the origin. Each vertex must be 0.4 away from the nearest point of the segment between them, which I get by clamping the vertex's y to that range.

For the layout, the existing window that is taller than the reference carries a full-screen panel. I add the 48 by 48 widget at 1280x1440. The factors are 1 across and 2 down, so the centre (640, 360) moves to (640, 720), the size stays 48 by 48, and the corner is at (616, 696). If the size followed the height instead, the widget would come out 96 tall. A window at half the reference size joins as well, because the layout has to shrink as cleanly as it grows.

A widget that is full length on one axis only is the more interesting mix. A bar of 1280 by 40 centred at (640, 20) in the same tall window keeps its width of 1280 and its height of 40. Its centre moves down to y = 40, so its top edge is at 20. If one full side made both sides stretch, the height would be 80. The counterpart is a 200 by 720 column in a 1920x720 window: it stays 200 wide around x = 150, which puts its left edge at 50, whereas stretching would make it 300 wide.

`UniformScale` is meant for font sizes and line widths, so a wrong value would show as text that does not fit its widget. I check it directly on five windows. The one at 640x1440 has the factors 0.5 and 2 and must give 0.5, which rules out both the larger factor and an average.

Finally, `PixelRect::Contains` includes the left and top edges and excludes the right and bottom ones, so a point on the border between two adjacent widgets belongs to one of them. I test it on the rect that `Place` returns at the reference size, with its corner at (1100, 10) and a size of 160 by 40. The point (1100, 10) is inside, while x = 1260 and y = 50 are outside. Points half a pixel to either side make sure that each of the four comparisons matters.

@@ -20,6 +20,9 @@
     const char* name;
     std::function<std::vector<PrimitiveMesh::Vertex>()> make;
     Vector3 low, high;  // the bounds the shape must reach and stay in
+    // The sum of normal times area over all triangles. The sides of a closed shape cancel out to
+    // zero; a flat shape gives its whole area along the direction it faces.
+    Vector3 netArea{};
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
@@ -36,6 +39,7 @@
     ASSERT_EQ(vertices.size() % 3, 0u);
     // The box starts inside out, so the first vertex replaces both corners whatever its position.
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    Vector3 netArea;
     for (size_t i = 0; i < vertices.size(); i += 3) {
         const Vector3 n = vertices[i].normal;
         EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
@@ -44,17 +48,24 @@
         EXPECT_EQ(n, vertices[i + 2].normal);
         const Vector3 centre =
             (vertices[i].position + vertices[i + 1].position + vertices[i + 2].position) / 3.0f;
-        // This works because each shape is convex and has the origin at its middle. The plane
-        // passes through the origin, so its product is 0, and the small negative limit leaves room
-        // for rounding.
+        // This works because each shape is convex and has the origin at its middle. The plane and
+        // the quad pass through the origin, so their product is 0 whichever way they face, and the
+        // net area has to tell the side. The small negative limit leaves room for rounding.
         EXPECT_GE(n.Dot(centre), -1e-6f) << c.name << " triangle " << i / 3;
+        // The normal belongs to this very triangle only if it is perpendicular to its edges.
+        const Vector3 ab = vertices[i + 1].position - vertices[i].position;
+        const Vector3 ac = vertices[i + 2].position - vertices[i].position;
+        EXPECT_NEAR(n.Dot(ab), 0, 1e-4f) << c.name << " triangle " << i / 3;
+        EXPECT_NEAR(n.Dot(ac), 0, 1e-4f) << c.name << " triangle " << i / 3;
+        netArea += n * (ab.Cross(ac).Magnitude() / 2);
         for (int k = 0; k < 3; ++k) {
             const Vector3 p = vertices[i + k].position;
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
     }
-    for (auto [got, want] : {std::pair{low, c.low}, std::pair{high, c.high}}) {
+    for (auto [got, want] : {std::pair{low, c.low}, std::pair{high, c.high},
+                             std::pair{netArea, c.netArea}}) {
         EXPECT_NEAR(got.x, want.x, 1e-4f) << c.name;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << c.name;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << c.name;
@@ -82,12 +93,49 @@
                  [] { return PrimitiveMesh::Capsule(0.5f, 0.2f); },
                  {-0.5f, -0.5f, -0.5f},
                  {0.5f, 0.5f, 0.5f}},
-        MeshCase{"plane", [] { return PrimitiveMesh::Plane(); }, {-5, 0, -5}, {5, 0, 5}},
+        MeshCase{"finerSphere",
+                 [] { return PrimitiveMesh::Sphere(32); },
+                 {-0.5f, -0.5f, -0.5f},
+                 {0.5f, 0.5f, 0.5f}},
+        MeshCase{"finerCapsule",
+                 [] { return PrimitiveMesh::Capsule(0.4f, 1.8f, 32); },
+                 {-0.4f, -0.9f, -0.4f},
+                 {0.4f, 0.9f, 0.4f}},
+        // 10x10 facing up.
+        MeshCase{"plane",
+                 [] { return PrimitiveMesh::Plane(); },
+                 {-5, 0, -5},
+                 {5, 0, 5},
+                 {0, 100, 0}},
+        // 1x1 facing -z.
+        MeshCase{"quad",
+                 [] { return PrimitiveMesh::Quad(); },
+                 {-0.5f, -0.5f, 0},
+                 {0.5f, 0.5f, 0},
+                 {0, 0, -1}},
         MeshCase{"wreckPieceIsABox",
                  [] { return PrimitiveMesh::ByName("wreck_door"); },
                  {-0.5f, -0.5f, -0.5f},
                  {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds hold a round shape only at its widest points, so here every vertex is measured.
+TEST(PrimitiveMeshSegmentsTest, MoreSegmentsAddTrianglesOnTheSameSurface) {
+    const std::vector<PrimitiveMesh::Vertex> sphere = PrimitiveMesh::Sphere(32);
+    EXPECT_GT(sphere.size(), PrimitiveMesh::Sphere().size());
+    for (const PrimitiveMesh::Vertex& v : sphere) {
+        EXPECT_NEAR(v.position.Magnitude(), 0.5f, 1e-4f);
+    }
+
+    const std::vector<PrimitiveMesh::Vertex> capsule = PrimitiveMesh::Capsule(0.4f, 1.8f, 32);
+    EXPECT_GT(capsule.size(), PrimitiveMesh::Capsule(0.4f, 1.8f).size());
+    for (const PrimitiveMesh::Vertex& v : capsule) {
+        // The caps are centred at y = -0.5 and 0.5, as 0.9 - 0.4 is 0.5. The surface lies one
+        // radius away from the line between the two centres.
+        const float y = std::max(-0.5f, std::min(v.position.y, 0.5f));
+        EXPECT_NEAR(Vector3::Distance(v.position, {0, y, 0}), 0.4f, 1e-4f);
+    }
+}
 
 TEST(Matrix4Test, ViewLooksDownTheCamerasForwardAndKeepsRightOnTheRight) {
     const Vector3 eye{10, 2, -3};
@@ -162,7 +210,42 @@
                    1280,
                    1440,
                    {{640, 360, 0}, {1280, 720, 0}},
-                   {0, 0, 1280, 1440}}),
+                   {0, 0, 1280, 1440}},
+        LayoutCase{"halfSize", 640, 360, {{1180, 30, 0}, {160, 40, 0}}, {550, 5, 80, 20}},
+        LayoutCase{"tallKeepsShape", 1280, 1440, {{640, 360, 0}, {48, 48, 0}}, {616, 696, 48, 48}},
+        // Full length on one axis only: the other side still takes the smaller factor.
+        LayoutCase{"tallBarKeepsItsHeight",
+                   1280,
+                   1440,
+                   {{640, 20, 0}, {1280, 40, 0}},
+                   {0, 20, 1280, 40}},
+        LayoutCase{"wideColumnKeepsItsWidth",
+                   1920,
+                   720,
+                   {{100, 360, 0}, {200, 720, 0}},
+                   {50, 0, 200, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UiLayoutScaleTest, UniformScaleIsTheSmallerOfTheTwoFactors) {
+    EXPECT_FLOAT_EQ(UiLayout(1280, 720).UniformScale(), 1);
+    EXPECT_FLOAT_EQ(UiLayout(2560, 1440).UniformScale(), 2);
+    EXPECT_FLOAT_EQ(UiLayout(1920, 720).UniformScale(), 1);
+    EXPECT_FLOAT_EQ(UiLayout(1280, 1440).UniformScale(), 1);
+    // The factors are 0.5 and 2, so neither the larger one nor an average fits.
+    EXPECT_FLOAT_EQ(UiLayout(640, 1440).UniformScale(), 0.5f);
+}
+
+// Left and top edges belong to the rect, right and bottom ones do not, so a point on the border
+// of two adjacent widgets hits one of them and not both.
+TEST(UiLayoutHitTest, ContainsTakesTheLeftAndTopEdgesOnly) {
+    // Placed at (1100, 10) with a size of 160x40, so it ends at (1260, 50).
+    const UiLayout::PixelRect r = UiLayout(1280, 720).Place({{1180, 30, 0}, {160, 40, 0}});
+    EXPECT_TRUE(r.Contains(1100, 10));
+    EXPECT_TRUE(r.Contains(1259.5f, 49.5f));
+    EXPECT_FALSE(r.Contains(1099.5f, 30));
+    EXPECT_FALSE(r.Contains(1260, 30));
+    EXPECT_FALSE(r.Contains(1180, 9.5f));
+    EXPECT_FALSE(r.Contains(1180, 50));
+}
+
 }  // namespace
